The installer configuration tests leave parts of the documented behaviour unchecked. After a path is refused, no test splits a good one. No test loads again once numbering gaps are filled, or reads entries numbered above nine. The recorded installed program, and the promise that the location helpers leave the caller's buffer alone on failure, are not pinned down either. Please extend the tests to cover these cases, along with more registered command forms, double-byte folders, buffers that are too small, and entries placed under a registered folder. Existing checks must stay, and the installer's behaviour must not change.

The configuration tests check most results once, on a fresh state, through the global `KwState`. That covers the ordinary run, but it misses two kinds of behaviour. One is what happens when the same state is used a second time, and the other is what the small path functions promise to a caller that passes its own buffer. I want to cover both without touching the installer code, so each new expectation has to follow from the declared contract or from a check that already passes.

The split test ends with a refused path and an empty `config_path`. The refused path has 300 letters in its folder, so only an overlong folder is tried. I add an overlong file name, and then a path where the folder and the file name each fit in 260 bytes but their sum does not. In that last path the folder has 204 characters and the name has 104, so the joined configuration path would need 308 characters plus the terminator.

For that joined case I assert only the result 0, not the content of `config_path`. `KwAppend` is documented to leave its target unchanged when the text does not fit, so a partly built path could plausibly remain there. The documented promise is the refusal, and that is what the test should hold.

After the refusals I split `A:\INST.EXE` and expect the folder `A:\`, the file `INST.EXE` and the configuration path `A:\INST.INF`. Today the test stops at the empty `config_path`, so a failure that left stale state behind for the next split would go unnoticed. With the new lines it fails at one of these three comparisons.

`KwConfigFileName` takes a size, so I also want its limit checked on both sides. `SETUP.INF` has nine characters and needs ten bytes, so size 10 must succeed and size 9 must give 0. The short name `ab` becomes `ab.INF`, which needs seven bytes, so 7 succeeds and 6 fails. The short name matters because it grows, while the longer one keeps its length.

The double-byte test checks the folder and file for a name that starts with 0x95 0x5C, but it says nothing about the configuration name derived from it. I add `config_file` and `config_path` for that input. I also add the opposite arrangement, where a real separator follows the character. For that path the folder must end in the trail byte and then the separator, and the file is plain `SETUP.EXE`. A scan that skips one byte too many or too few would fail one of the two arrangements.

The default location is checked through `KwLoadConfig`, for a Windows folder on E: and for one on a server. I call `KwDefaultLocation` directly for a nested Windows folder on D:, an empty string and a name without a drive. The last two must give `c:\SampleView\`, because the declaration names that form for a folder with no drive letter. A 16-byte buffer must be refused, since `C:\Program Files\` alone already has 17 characters.

The table of registered commands has unquoted text with no arguments and a quoted path whose closing quote is missing. It gains a properly quoted path with nothing after it, a program in the root of its drive, and two commands that carry another path among their arguments. For `D:\Apps\View\SETUP.EXE /r C:\Temp\x.log` the location must be `D:\Apps\View\`. Taking the last backslash of the whole text would wrongly yield a folder that runs into the arguments, and the row `D:\Apps\View\SETUP.EXE /r` would not reveal that mistake.

`KwState` also has `installed_program`, the copy that the uninstall entry runs. I load first without a registered install and expect an empty string, then register a quoted command and an unquoted one. The quoted `"D:\Apps\Sample View\SETUP.EXE" /r` must give the path without its quotes and without `/r`. I keep the unregistered load first, because I only need the documented empty value there and do not want to rely on how a later load clears the field.

The location helpers promise to leave the output untouched when they return 0. The table tests cannot show this, because they only see that `location` holds the default, and that is probably written around the same call. So I give the helpers a buffer holding `before`, and pass them an empty command, `setup /r`, a bare `SETUP.EXE`, and a valid program with a size of 8. `D:\Apps\View\` has 13 characters, so the last call must be refused. One comparison after the four calls is enough, since any write would change the text. Successful calls on the same buffer then show that the inputs and the buffer are sound.

`KwProgramFromUninstallString` gets a direct check too, with a quoted command and with empty text. I leave out `setup /r` there, because that text does name a program even though it names no folder, and the declaration does not settle what the function should return for it.

A registered folder only matters if the entries end up in it. I therefore read the same install entry before and after registering a command. With the default location `viewer.exe` goes to `C:\Program Files\SampleView\viewer.exe`, and after the second load it must go to `D:\Apps\View\viewer.exe`. The group target has to move with it, otherwise a shortcut would point at a folder where nothing was installed.

The counting test stops at 2 install entries and 1 group entry because of the gaps. I fill both gaps, load again, and expect 4 and 3, which shows that the later entries were valid and that the gap alone ended the count. Then I empty install entry 2 and group entry 1 and expect 1 and 0, since the install count is defined over non-empty entries and an empty group value has no comma. Both steps also show that the counts are computed anew on each load. A separate test uses twelve entries, because a key built for a single digit would pass all smaller examples. It reads entry 10 and group 12, and checks that install entry 13 is refused.

The description at the top says that each test sets profile keys and then loads the configuration. With direct helper calls that is too strong, so I soften it to most tests and mention the helpers. I also include `<string>`, because the tests use `std::string` and now `std::to_string`, and should not depend on the fixture for them. I considered putting everything into separate tests, but the split recovery and the recount need the state left by the lines before them, so they belong in the existing tests.

@@ -1,11 +1,13 @@
 /*
  * Checks how the installer turns the program path and the profile served by the fixture into the
- * global KwState, which it reads through KwGlobal. Each test sets profile keys with Set and may
- * change the fixture's Windows folder or registered-install fields. It then calls
+ * global KwState, which it reads through KwGlobal. Most tests set profile keys with Set and may
+ * change the fixture's Windows folder or registered-install fields. They then call
  * KwSplitProgramPath and KwLoadConfig. GetInstallEntry and GetGroupEntry read single numbered
  * entries only after KwLoadConfig has counted them, and they write entry_source and entry_dest.
+ * The path helpers are also called directly, with a buffer of the test's own.
  */
 #include <cstring>
+#include <string>
 
 #include "installer/core/kw_config.h"
 #include "installer/core/kw_state.h"
@@ -43,6 +45,28 @@
   EXPECT_EQ(KwSplitProgramPath(longer.c_str()), 0);
   // A failed split empties config_path, so the value from the first split does not linger.
   EXPECT_STREQ(s.config_path, "");
+  // The file name is held to the same limit as the folder.
+  longer = "C:\\" + std::string(300, 'a') + ".EXE";
+  EXPECT_EQ(KwSplitProgramPath(longer.c_str()), 0);
+  // Folder and name fit a buffer each, but the configuration path joined from them does not.
+  longer = "C:\\" + std::string(200, 'a') + "\\" + std::string(100, 'b') + ".EXE";
+  EXPECT_EQ(KwSplitProgramPath(longer.c_str()), 0);
+  // A refused path does not spoil the next split.
+  ASSERT_EQ(KwSplitProgramPath("A:\\INST.EXE"), 1);
+  EXPECT_STREQ(s.program_folder, "A:\\");
+  EXPECT_STREQ(s.program_file, "INST.EXE");
+  EXPECT_STREQ(s.config_path, "A:\\INST.INF");
+}
+
+TEST_F(KwConfigTest, ConfigurationFileNameNeedsRoomForItsWholeText) {
+  char name[kKwPathSize];
+  // With the terminator, "SETUP.INF" takes ten bytes and "ab.INF" seven.
+  EXPECT_EQ(KwConfigFileName("SETUP.EXE", name, 10), 1);
+  EXPECT_STREQ(name, "SETUP.INF");
+  EXPECT_EQ(KwConfigFileName("SETUP.EXE", name, 9), 0);
+  EXPECT_EQ(KwConfigFileName("ab", name, 7), 1);
+  EXPECT_STREQ(name, "ab.INF");
+  EXPECT_EQ(KwConfigFileName("ab", name, 6), 0);
 }
 
 TEST_F(KwConfigTest, TrailingBackslashOfADoubleByteNameIsNoSeparator) {
@@ -53,6 +77,13 @@
   ASSERT_EQ(KwSplitProgramPath("C:\\\x95\x5CSETUP.EXE"), 1);
   EXPECT_STREQ(KwGlobal().program_folder, "C:\\");
   EXPECT_STREQ(KwGlobal().program_file, "\x95\x5CSETUP.EXE");
+  EXPECT_STREQ(KwGlobal().config_file, "\x95\x5CSETUP.INF");
+  EXPECT_STREQ(KwGlobal().config_path, "C:\\\x95\x5CSETUP.INF");
+  // With a real separator behind the character, the character belongs to the folder.
+  ASSERT_EQ(KwSplitProgramPath("C:\\\x95\x5C\\SETUP.EXE"), 1);
+  EXPECT_STREQ(KwGlobal().program_folder, "C:\\\x95\x5C\\");
+  EXPECT_STREQ(KwGlobal().program_file, "SETUP.EXE");
+  EXPECT_STREQ(KwGlobal().config_path, "C:\\\x95\x5C\\SETUP.INF");
 }
 
 TEST_F(KwConfigTest, MissingTitleOrFolderFails) {
@@ -75,6 +106,26 @@
   windows_ = "\\\\server\\windows";
   ASSERT_EQ(KwLoadConfig(), 1);
   EXPECT_STREQ(KwGlobal().location, "c:\\SampleView\\");
+}
+
+TEST_F(KwConfigTest, DefaultLocationTakesOnlyTheDriveOfTheWindowsFolder) {
+  const struct {
+    const char* windows;
+    const char* location;
+  } cases[] = {
+      {"D:\\Systems\\WINNT", "D:\\Program Files\\SampleView\\"},
+      // Without a drive letter the location falls back to drive c.
+      {"", "c:\\SampleView\\"},
+      {"WINDOWS", "c:\\SampleView\\"},
+  };
+  for (const auto& c : cases) {
+    char out[kKwPathSize];
+    ASSERT_EQ(KwDefaultLocation(c.windows, "SampleView", out, sizeof out), 1) << c.windows;
+    EXPECT_STREQ(out, c.location) << c.windows;
+  }
+  // "C:\Program Files\" alone is longer than this buffer.
+  char small[16];
+  EXPECT_EQ(KwDefaultLocation("C:\\WINDOWS", "SampleView", small, sizeof small), 0);
 }
 
 TEST_F(KwConfigTest, ResidentFlagFromTheFirstCharacterOfTsr) {
@@ -108,6 +159,12 @@
       // Without arguments the text is the program itself.
       {"D:\\Apps\\View\\SETUP.EXE", "D:\\Apps\\View\\"},
       {"\"D:\\Apps\\View\\SETUP.EXE", "D:\\Apps\\View\\"},
+      {"\"D:\\Apps\\Sample View\\SETUP.EXE\"", "D:\\Apps\\Sample View\\"},
+      // A program in the root of its drive.
+      {"D:\\SETUP.EXE /r", "D:\\"},
+      // A path among the arguments is not the program's.
+      {"D:\\Apps\\View\\SETUP.EXE /r C:\\Temp\\x.log", "D:\\Apps\\View\\"},
+      {"\"D:\\Apps\\Sample View\\SETUP.EXE\" \"C:\\Temp\\x.log\"", "D:\\Apps\\Sample View\\"},
       // An empty or path-less value keeps the default.
       {"", "C:\\Program Files\\SampleView\\"},
       {"setup /r", "C:\\Program Files\\SampleView\\"},
@@ -119,6 +176,55 @@
   }
 }
 
+TEST_F(KwConfigTest, InstalledProgramIsTheOneTheRegisteredCommandRuns) {
+  Basic();
+  ASSERT_EQ(KwLoadConfig(), 1);
+  EXPECT_STREQ(KwGlobal().installed_program, "");
+  registered_ = true;
+  uninstall_string_ = "\"D:\\Apps\\Sample View\\SETUP.EXE\" /r";
+  ASSERT_EQ(KwLoadConfig(), 1);
+  EXPECT_STREQ(KwGlobal().installed_program, "D:\\Apps\\Sample View\\SETUP.EXE");
+  uninstall_string_ = "D:\\Apps\\View\\SETUP.EXE /r";
+  ASSERT_EQ(KwLoadConfig(), 1);
+  EXPECT_STREQ(KwGlobal().installed_program, "D:\\Apps\\View\\SETUP.EXE");
+}
+
+TEST_F(KwConfigTest, LocationHelpersLeaveTheBufferUntouchedOnFailure) {
+  char out[kKwPathSize] = "before";
+  EXPECT_EQ(KwLocationFromUninstallString("", out, sizeof out), 0);
+  EXPECT_EQ(KwLocationFromUninstallString("setup /r", out, sizeof out), 0);
+  EXPECT_EQ(KwLocationFromProgram("SETUP.EXE", out, sizeof out), 0);
+  // The folder has 13 characters, so eight bytes cannot hold it.
+  EXPECT_EQ(KwLocationFromProgram("D:\\Apps\\View\\SETUP.EXE", out, 8), 0);
+  EXPECT_STREQ(out, "before");
+  EXPECT_EQ(KwLocationFromProgram("D:\\Apps\\View\\SETUP.EXE", out, sizeof out), 1);
+  EXPECT_STREQ(out, "D:\\Apps\\View\\");
+
+  const char* command = "\"E:\\Sample View\\SETUP.EXE\" /r";
+  EXPECT_EQ(KwLocationFromUninstallString(command, out, sizeof out), 1);
+  EXPECT_STREQ(out, "E:\\Sample View\\");
+  EXPECT_EQ(KwProgramFromUninstallString(command, out, sizeof out), 1);
+  EXPECT_STREQ(out, "E:\\Sample View\\SETUP.EXE");
+  EXPECT_EQ(KwProgramFromUninstallString("", out, sizeof out), 0);
+}
+
+TEST_F(KwConfigTest, EntriesFollowTheRegisteredFolder) {
+  Basic();
+  Set("Install", "1", "viewer.exe");
+  Set("Group", "1", "Viewer,viewer.exe");
+  ASSERT_EQ(KwLoadConfig(), 1);
+  ASSERT_EQ(GetInstallEntry(1), 1);
+  EXPECT_STREQ(KwGlobal().entry_dest, "C:\\Program Files\\SampleView\\viewer.exe");
+  // The files and the shortcut's target both move to the earlier install's folder.
+  registered_ = true;
+  uninstall_string_ = "D:\\Apps\\View\\SETUP.EXE /r";
+  ASSERT_EQ(KwLoadConfig(), 1);
+  ASSERT_EQ(GetInstallEntry(1), 1);
+  EXPECT_STREQ(KwGlobal().entry_dest, "D:\\Apps\\View\\viewer.exe");
+  ASSERT_EQ(GetGroupEntry(1), 1);
+  EXPECT_STREQ(KwGlobal().entry_dest, "D:\\Apps\\View\\viewer.exe");
+}
+
 // Counting stops at the first number with no usable entry. Install 3 is missing, so 4 is never
 // read. Group 2 has no comma, so it ends the group count at 1.
 TEST_F(KwConfigTest, CountsStopAtTheFirstGap) {
@@ -132,6 +238,36 @@
   ASSERT_EQ(KwLoadConfig(), 1);
   EXPECT_EQ(KwGlobal().install_count, 2);
   EXPECT_EQ(KwGlobal().group_count, 1);
+  // With the gaps filled, the next load counts past them.
+  Set("Install", "3", "c.hlp");
+  Set("Group", "2", "Readme,d.txt");
+  ASSERT_EQ(KwLoadConfig(), 1);
+  EXPECT_EQ(KwGlobal().install_count, 4);
+  EXPECT_EQ(KwGlobal().group_count, 3);
+  // An empty value is a gap just like a missing one.
+  Set("Install", "2", "");
+  Set("Group", "1", "");
+  ASSERT_EQ(KwLoadConfig(), 1);
+  EXPECT_EQ(KwGlobal().install_count, 1);
+  EXPECT_EQ(KwGlobal().group_count, 0);
+}
+
+TEST_F(KwConfigTest, EntryNumbersGoPastNine) {
+  Basic();
+  for (int n = 1; n <= 12; ++n) {
+    const std::string key = std::to_string(n);
+    Set("Install", key, "file" + key + ".txt");
+    Set("Group", key, "Link " + key + ",file" + key + ".txt");
+  }
+  ASSERT_EQ(KwLoadConfig(), 1);
+  EXPECT_EQ(KwGlobal().install_count, 12);
+  EXPECT_EQ(KwGlobal().group_count, 12);
+  ASSERT_EQ(GetInstallEntry(10), 1);
+  EXPECT_STREQ(KwGlobal().entry_source, "file10.txt");
+  ASSERT_EQ(GetGroupEntry(12), 1);
+  EXPECT_STREQ(KwGlobal().entry_source, "Link 12");
+  EXPECT_STREQ(KwGlobal().entry_dest, "C:\\Program Files\\SampleView\\file12.txt");
+  EXPECT_EQ(GetInstallEntry(13), 0);
 }
 
 TEST_F(KwConfigTest, InstallEntriesSplitIntoSourceAndDestination) {
